The publishing tests only send resource events that hold their own data. The plugin object can also publish an event as a shell with the data passed beside it, and nothing here checks that form. If that data got lost or mixed up on the way to the host, these tests would still pass. Please cover it: the event should go out under its own name and then the base name with the data given beside it, including a list in that data, and replacement trees shown in place of empty members should work there too. The existing checks must keep their strength.

Today the publishing test sends a PluginResourceEvent whose data member is filled in, first under "/vyn-pft/v2/survey" and then twice under "/" with grafts. Each of those calls uses the overload of SendResourceEvent that takes the event, a word and optionally the grafts. EventSubscriber.h declares a second overload that takes a shell, whose own data stays empty, and a separate BindingProperty to show as the event's data. A caller that builds an event only to send it would use that one, since it need not move the data in first.

The header describes the second overload as doing the same for an event given in two parts, so I can reuse the existing expectations: same names, same order, same payload members. The first overload probably ends up in the second one, but that is an implementation detail which still has to be checked, and a test should not rest on it. Calling the shell form directly keeps the check valid if the two ever stop sharing code.

The grafted sends are the first place to cover. A graft points at a node of the data tree, so the shell form must find those nodes in the separately passed tree and not in the shell's own empty one. The test already builds grafts for the nine members in names and its loop runs with 7 of them and then with grafts.size(), which the comment explains as a short list that fills and one that spills. Sending a shell with event.data and the same grafts inside that loop exercises both sizes without building a second set of grafts.

For the uri "/" the event's own name equals the base name, so each send yields one event. At present the loop leaves two entries reading "OnJsonApiEvent 3: / Delete 9". If the shell sends use word 4, the loop leaves four entries, with words 3, 4, 3 and 4 and otherwise identical text. The distinct word tells me which form produced a wrong entry. The order also shows that neither form sends the event twice.

The second place is a plain shell without grafts, in a test of its own. Take a shell for "/vyn-pft/v2/survey" with type Update and data holding id 9. I expect "OnJsonApiEvent_vyn-pft_v2_survey 0: /vyn-pft/v2/survey Update 9", then the same text under "OnJsonApiEvent". Next I set id to 10 and the type to Delete and send the same shell again, which should give two more entries ending in "Delete 10". If the payload were left over from the first send, or the data were taken from the shell, those entries would differ.

The id alone is a single number, so the data in that test also carries a list, "answers", with the texts "yes" and "no". The test host keeps a deep copy of each payload, which means I can inspect the list after the calls have returned. I check in each of the four sent events that the list has two elements and that the last one is "no". An ASSERT_TRUE on the pointer and the size comes first, so a missing list fails the test cleanly and does not read past its end.

Both tests need the text that the present one builds by hand from host.sentEvents: name, word, uri, event type and data id. Copying that loop would leave two formats to keep in step, so I move it into the EventSide fixture next to Deliver, as Sent. The format string and the members it reads stay as they are, and the existing entries for the event form keep their exact expected text. The older checks therefore lose nothing.

I leave two things out. I do not assert what the host gets when the data passed beside the shell is empty, because the header does not say whether the member is then present. I also keep the word at 0 for the sends that go out under two names, as the present test does. No production code has to change, and the calls cannot be ambiguous, because a BindingProperty in third position does not convert to the word that the other overload expects there.

@@ -87,6 +87,17 @@
   void Deliver(const char* name, const BindingProperty& payload) {
     EXPECT_TRUE(host.Deliver(name, payload)) << "no subscription " << name;
   }
+  // "<name> <word>: <uri> <event type> <data id>" for each event the host was sent, in order.
+  Texts Sent() const {
+    Texts seen;
+    for (const auto& e : host.sentEvents) {
+      const test::CopiedValue& payload = e.payload;
+      seen.push_back(FormatText("%1 %2: %3 %4 %5", e.name, e.word, payload.Member("uri")->bytes,
+                                payload.Member("eventType")->bytes,
+                                payload.Member("data")->Member("id")->unsignedValue));
+    }
+    return seen;
+  }
 
   Texts calls;
 };
@@ -171,6 +182,9 @@
   // place of empty members of the data: with the data's own, 8 fill a short list and 10 spill.
   event.uri = "/";
   event.data.memberAt("id").reset();
+  PluginResourceEvent shell;  // the same event without its data, which is then given beside it
+  shell.uri = event.uri;
+  shell.eventType = event.eventType;
   const BindingProperty nine = Json("9");
   const char* const names[] = {"id", "a", "b", "c", "d", "e", "f", "g", "h"};
   for (const char* name : names) (void)event.data.memberAt(name);
@@ -180,17 +194,12 @@
   for (const std::size_t count : {std::size_t{7}, grafts.size()}) {
     const std::span<const binding::HostValueGraft> some = std::span(grafts).first(count);
     ASSERT_TRUE(plugin.SendResourceEvent("OnJsonApiEvent", event, 3, some).ok());
-  }
-  Texts seen;  // "<name> <word>: <uri> <event type> <data id>"
-  for (const auto& e : host.sentEvents) {
-    const test::CopiedValue& payload = e.payload;
-    seen.push_back(FormatText("%1 %2: %3 %4 %5", e.name, e.word, payload.Member("uri")->bytes,
-                              payload.Member("eventType")->bytes,
-                              payload.Member("data")->Member("id")->unsignedValue));
-  }
-  EXPECT_EQ(seen, (Texts{"OnJsonApiEvent_vyn-pft_v2_survey 0: /vyn-pft/v2/survey Delete 9",
-                         "OnJsonApiEvent 0: /vyn-pft/v2/survey Delete 9",
-                         "OnJsonApiEvent 3: / Delete 9", "OnJsonApiEvent 3: / Delete 9"}));
+    ASSERT_TRUE(plugin.SendResourceEvent("OnJsonApiEvent", shell, event.data, 4, some).ok());
+  }
+  EXPECT_EQ(Sent(), (Texts{"OnJsonApiEvent_vyn-pft_v2_survey 0: /vyn-pft/v2/survey Delete 9",
+                           "OnJsonApiEvent 0: /vyn-pft/v2/survey Delete 9",
+                           "OnJsonApiEvent 3: / Delete 9", "OnJsonApiEvent 4: / Delete 9",
+                           "OnJsonApiEvent 3: / Delete 9", "OnJsonApiEvent 4: / Delete 9"}));
 }
 
 // A registration whose event has no "data" member leaves the shell no place to show the data in:
@@ -212,6 +221,27 @@
   const test::CopiedValue* body = host.sentEvents[0].payload.Member("body");
   ASSERT_TRUE(body != nullptr && body->Member("id") != nullptr);
   EXPECT_EQ(body->Member("id")->unsignedValue, 9u);
+}
+
+// One shell serves several sends; each shows the data as it is at that send, its list included.
+TEST_F(EventSide, AnEventShellGoesOutWithTheDataGivenBesideIt) {
+  PluginResourceEvent shell;
+  shell.uri = "/vyn-pft/v2/survey";
+  shell.eventType = PluginResourceEventType::Update;
+  BindingProperty data = Json(R"({"id": 9, "answers": ["yes", "no"]})");
+  ASSERT_TRUE(plugin.SendResourceEvent("OnJsonApiEvent", shell, data, 0).ok());
+  shell.eventType = PluginResourceEventType::Delete;
+  data.memberAt("id").setUnsigned(10);
+  ASSERT_TRUE(plugin.SendResourceEvent("OnJsonApiEvent", shell, data, 0).ok());
+  EXPECT_EQ(Sent(), (Texts{"OnJsonApiEvent_vyn-pft_v2_survey 0: /vyn-pft/v2/survey Update 9",
+                           "OnJsonApiEvent 0: /vyn-pft/v2/survey Update 9",
+                           "OnJsonApiEvent_vyn-pft_v2_survey 0: /vyn-pft/v2/survey Delete 10",
+                           "OnJsonApiEvent 0: /vyn-pft/v2/survey Delete 10"}));
+  for (const auto& e : host.sentEvents) {
+    const test::CopiedValue* answers = e.payload.Member("data")->Member("answers");
+    ASSERT_TRUE(answers != nullptr && answers->elements.size() == 2u) << e.name;
+    EXPECT_EQ(answers->elements[1].bytes, "no") << e.name;
+  }
 }
 
 TEST_F(EventSide, ServiceProxyResponsesFulfilTheirPendingRequestOnce) {
